The pick-up tests follow a full life, from the pull to the collect animation, for the crystal only. The other seven kinds each answer for themselves which pool they are in and which collect animation they play, and a mistake in one of those answers would go unnoticed. The missing-animation test also tries a single drop code, and the destoryItems test drops only four kinds. Please have all eight kinds covered for the pull, collection within reach, the collect animation, leaving the layer, destoryItems and a drop whose animation is missing. Keep every existing check.

The eight pick-up kinds share one base class, and each kind overrides five things: the idle index, the collect index, the notification, the cue and inPool. Those five overrides are where one kind can go wrong while the others work. So the useful question for this file is which overrides are exercised for which kind.

The drop code test covers three of the five for every kind. Its table holds the idle movement, the cue and the notification for codes 1 to 8, together with the pool that must take the item. It has no field for the collect movement. It also puts the item on the hero by hand before the second GameController::update, so no kind has to be pulled there.

The fixture helper explains why the longer tests stay with the crystal. dropCrystal calls Items_ShuiJing::create and pushes into EnemyController::_items_ShuiJing, so it can make nothing else. A test that wants a shield or a bomb at a chosen position has to kill an enemy first, or repeat the helper's body for that type.

The pull is the more serious of the two gaps. Items_Base takes a pull step only while the item is still pooled, and it learns that from the virtual inPool. If Items_HuDun asked about another kind's pool, a dropped shield would probably hang where it fell. The drop code test would still pass, because it moves the item to the hero itself.

The collect animation is the other gap. Take drop code 3, the bomb. The present table expects "m02" while the item idles, which matches idle index 2, and then checks the sound and the post. The bomb's collect index is 3, so "m03" should follow after the collection, but nothing in that test looks for it. If the override returned 2 by mistake, the bomb would keep its idle animation and every line there would still hold.

I want one description of the kinds that several tests can read. KindCase therefore moves to the top of the file, gains collectMovement, and its eight rows become kKinds at file level. The names follow the pattern of the idle ones: the crystal has "m00" and "m01", the medicine "m14" and "m15". I infer the odd names from the collect indices in the headers and from that pattern, and the animation fixture should be checked for all sixteen.

Codes 0 and 9 do not describe a kind, so they do not belong in a shared table. Today they are rows with null fields, and the loop needs a special branch for them. I give them a short loop of their own at the end of the same test, which still expects empty pools. It also expects the enemy list to be empty, because a kill that never happened would leave the pools empty as well.

For the helper I turn the body of dropCrystal into a template, dropInto, which takes the pool and deduces the kind from it. That way an item cannot be created as one type and pooled as another. dropCrystal stays with the same signature and return type, so the tests that call it need no change. dropKind selects the pool from poolIndex with a switch, and it reports a failure for an index that has no pool.

Another way would be to make every item through addEnemy and a drop code. That is the real route, and the drop code test keeps using it. For the pull, however, I want to choose the owner and the position without relying on what the kill does besides the drop. I could also wrap the crystal's pull and ride tests in a loop over the kinds, but their remaining detail concerns code in the base class. Shorter tests aimed at the overrides say more clearly what they protect.

The pull test drops each kind at (0, 300) with the hero at the origin. The item must find itself in its pool, and an update at that distance must leave it there. The steps are 11, 12 and so on up to 23, which add up to 221, so the item stops at 79, the first height within the reach of 80, with a pull speed of 23. The next update must collect it, after which inPool is false and all pools are empty. A kind that looks in the wrong pool fails at the first inPool check, because it is the only item pooled at that moment. The loop is limited to 60 frames, so an item that never moves ends in a failed check and not in an endless test.

The collect animation test drops each kind 60 points above the hero, checks the idle movement after one frame, collects the item and checks collectMovement one frame later. It holds references to all eight items. The first one has been collected for only 15 frames when the loop ends, so all of them must still be on the layer. After another 185 frames, more than the three seconds that a collected item rides on the hero, none of them may have a parent.

destoryItems has a similar gap. The existing test drops codes 1, 3, 6 and 8, so a sweep that forgot the material, shield, dash or fire power pool would pass it. I leave that test alone and add one that sweeps a single pooled item of each kind. It expects the kind's own cue, no notification, and the collect movement one frame later. Sweeping one item at a time means I assume nothing about the order among the four kinds that are new here.

The missing animation test kills one enemy with drop code 1 and expects killedCount to be 1. Each code probably has its own creation branch, and each branch has to cope with a null result. With the new loop, code 1 still gives a count of 1 and code 8 gives 8, and after every kill both the enemy list and the pools must be empty. A null pointer that reached any of the eight pools would show up under its own drop code.

I do not extend everything to eight kinds. Pausing and the missing owner probably depend on the base class alone, so repeating them would cost frames without reaching another override. I also make no claim that every kind gives up only one item per pass, because the collision pass would have to be checked for that first. Two comments have to change with the code: the one in pooled() must also name dropKind and kKinds, and the one at pushBack must say that the pull depends on the pool too.

@@ -5,6 +5,9 @@
  * is in reach. Collecting takes the item out of its pool but leaves it on the layer until its time
  * is up, so the tests watch pool and parent separately. They call the two kinds of step by hand,
  * which lets them look at an item between its movement and the collision pass.
+ *
+ * kKinds holds what differs between the eight kinds, and the tests of those differences run over
+ * all of it. Behaviour that the kinds share is mostly tested on the crystal alone.
  */
 #include "armature/ArmatureAnimation.h"
 #include "battle/Enemyies.h"
@@ -29,6 +32,30 @@
 using engine::Vec2;
 using Lines = std::vector<std::string>;
 
+/// What sets one kind of pick-up apart from the others.
+struct KindCase {
+    // Codes 1 to 8 make one kind each.
+    int dropCode;
+    // In Items::pooled() order.
+    std::size_t poolIndex;
+    const char* idleMovement;
+    const char* collectMovement;
+    // Codes 7 and 8 share one cue, so their movements, pool and notification tell them apart.
+    const char* cue;
+    const char* notification;
+};
+
+const KindCase kKinds[] = {
+    {1, 1, "m00", "m01", "music/effect_shuijing.mp3", "GameLayer_Items_getEffect_shuijing"},
+    {2, 3, "m06", "m07", "music/effect_item_cailiao.mp3", "GameLayer_Items_getEffect_CaiLiao"},
+    {3, 0, "m02", "m03", "music/effect_item_baodan.mp3", "GameLayer_Items_getEffect_BaoDan"},
+    {4, 4, "m08", "m09", "music/effect_item_hudun.mp3", "GameLayer_Items_getEffect_HuDun"},
+    {5, 2, "m04", "m05", "music/effect_item_chongci.mp3", "GameLayer_Items_getEffect_ChongCi"},
+    {6, 7, "m14", "m15", "music/effect_item_yaoxiang.mp3", "GameLayer_Items_getEffect_YaoXiang"},
+    {7, 5, "m10", "m11", "music/effect_item_jihuo.mp3", "GameLayer_Items_getEffect_JiHuo"},
+    {8, 6, "m12", "m13", "music/effect_item_jihuo.mp3", "GameLayer_Items_getEffect_JiHuo_max"},
+};
+
 class Items : public CollisionWorld {
 protected:
     /// Every pooled pick-up, kinds in the collision pass's order.
@@ -41,8 +68,9 @@
                 all.push_back(item);
             }
         };
-        // KindCase::poolIndex counts in this order and so does poolSizes(): a kind moved here must
-        // move there and in the case table too. Within one kind the items keep their pool order.
+        // KindCase::poolIndex counts in this order and so do poolSizes() and dropKind(): a kind
+        // moved here must move there and in kKinds too. Within one kind the items keep their pool
+        // order.
         add(EnemyController::_items_BaoDan);
         add(EnemyController::_items_ShuiJing);
         add(EnemyController::_items_ChongCi);
@@ -62,9 +90,11 @@
                 EnemyController::_items_JiHuo_max.size(), EnemyController::_items_YaoXiang.size()};
     }
 
-    /// A crystal for `owner` at `position`, on the layer and in its pool, as a drop is.
-    Items_ShuiJing* dropCrystal(Player* owner, const Vec2& position) {
-        Items_ShuiJing* item = Items_ShuiJing::create(owner);
+    /// A pick-up for `owner` at `position`, on the layer and in `pool`, as a drop is. The pool
+    /// decides the kind, so an item cannot end up in the pool of another one.
+    template <class Kind>
+    Kind* dropInto(engine::RefVector<Kind>& pool, Player* owner, const Vec2& position) {
+        Kind* item = Kind::create(owner);
         // ADD_FAILURE instead of ASSERT, because a fatal assertion needs a function that returns
         // void. Callers check the null themselves.
         if (!item) {
@@ -74,10 +104,39 @@
         item->setStateNormal();
         item->showPosition(position);
         layer->addChild(item, 13);
-        // The collision pass looks in the pool, not on the layer: without this line the crystal
-        // would move but could not be collected.
-        EnemyController::_items_ShuiJing.pushBack(item);
+        // The pull and the collision pass both look in the pool, not on the layer: without this
+        // line the item would be neither pulled nor collected.
+        pool.pushBack(item);
         return item;
+    }
+
+    /// A crystal, for the tests of what the kinds share.
+    Items_ShuiJing* dropCrystal(Player* owner, const Vec2& position) {
+        return dropInto(EnemyController::_items_ShuiJing, owner, position);
+    }
+
+    /// A pick-up of the kind whose pool is number `poolIndex` in pooled() order.
+    Items_Base* dropKind(std::size_t poolIndex, Player* owner, const Vec2& position) {
+        switch (poolIndex) {
+        case 0:
+            return dropInto(EnemyController::_items_BaoDan, owner, position);
+        case 1:
+            return dropInto(EnemyController::_items_ShuiJing, owner, position);
+        case 2:
+            return dropInto(EnemyController::_items_ChongCi, owner, position);
+        case 3:
+            return dropInto(EnemyController::_items_CaiLiao, owner, position);
+        case 4:
+            return dropInto(EnemyController::_items_HuDun, owner, position);
+        case 5:
+            return dropInto(EnemyController::_items_JiHuo, owner, position);
+        case 6:
+            return dropInto(EnemyController::_items_JiHuo_max, owner, position);
+        case 7:
+            return dropInto(EnemyController::_items_YaoXiang, owner, position);
+        }
+        ADD_FAILURE() << "there is no pool " << poolIndex;
+        return nullptr;
     }
 };
 
@@ -116,6 +175,35 @@
     EXPECT_TRUE(EnemyController::_items_ShuiJing.empty());
 }
 
+TEST_F(Items, EachKindIsPulledFromItsPoolAndCollectedWithinReach) {
+    TestHero* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("drop code " + std::to_string(c.dropCode));
+        Items_Base* item = dropKind(c.poolIndex, hero, Vec2(0, 300));
+        ASSERT_NE(item, nullptr);
+        // This is the only item in all pools, so a kind that asked for another kind's pool would
+        // not find itself, and the pull below would not move it.
+        EXPECT_EQ(poolSizes()[c.poolIndex], 1u);
+        EXPECT_TRUE(item->inPool());
+        GameController::update(kDt, hero);
+        EXPECT_TRUE(item->inPool()) << "300 points are out of reach";
+
+        // The limit of 60 frames ends the loop if the item is never pulled.
+        for (int frame = 0; frame < 60 && item->getPositionY() > 80; ++frame) {
+            stepFrames(1);
+        }
+        // The steps 11 to 23 add up to 221, and 300 - 221 = 79 is the first height within 80.
+        EXPECT_FLOAT_EQ(item->getPositionY(), 79);
+        EXPECT_FLOAT_EQ(item->getPullSpeed(), 23);
+
+        GameController::update(kDt, hero);
+        EXPECT_EQ(item->getItemState(), Items_Base::kCollected);
+        EXPECT_FALSE(item->inPool());
+        EXPECT_TRUE(pooled().empty());
+    }
+}
+
 TEST_F(Items, ACollectedItemRidesOnTheHeroForThreeSecondsThenGoes) {
     TestHero* hero = addHero();
     ASSERT_NE(hero, nullptr);
@@ -157,6 +245,37 @@
     // three seconds are 180.
     stepFrames(80); // 3 s and a little after the collection
     EXPECT_EQ(item->getParent(), nullptr);
+}
+
+TEST_F(Items, EachKindPlaysItsCollectAnimationAndThenLeavesTheLayer) {
+    TestHero* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    // The layer lets go of the items at the end, so the test holds its own references.
+    std::vector<engine::RefPtr<Items_Base>> collected;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("drop code " + std::to_string(c.dropCode));
+        Items_Base* item = dropKind(c.poolIndex, hero, Vec2(0, 60));
+        ASSERT_NE(item, nullptr);
+        collected.emplace_back(item);
+        stepFrames(1);
+        EXPECT_EQ(item->getAnimation()->getCurrentMovementID(), c.idleMovement);
+
+        GameController::update(kDt, hero);
+        ASSERT_EQ(item->getItemState(), Items_Base::kCollected);
+        stepFrames(1);
+        EXPECT_EQ(item->getAnimation()->getCurrentMovementID(), c.collectMovement);
+        EXPECT_FLOAT_EQ(item->getAnimation()->getSpeedScale(), 0.5f);
+    }
+
+    // The first item was collected 15 frames ago and the last one a single frame ago, all of them
+    // well within the three seconds.
+    for (const auto& item : collected) {
+        EXPECT_EQ(item->getParent(), layer);
+    }
+    stepFrames(185);
+    for (const auto& item : collected) {
+        EXPECT_EQ(item->getParent(), nullptr);
+    }
 }
 
 TEST_F(Items, WhilePausedNoItemMovesAndTheRemovalStillComes) {
@@ -202,35 +321,10 @@
     EXPECT_EQ(item->getPullSpeed(), 10);
 }
 
-struct KindCase {
-    // Codes 1 to 8 make one kind each. The table adds 0 and 9, on either side of that range, which
-    // make nothing.
-    int dropCode;
-    std::size_t poolIndex; // in Items::pooled() order; ignored without a drop
-    const char* idleMovement;
-    // Null marks a code without a drop; the test then expects empty pools and skips the other
-    // fields. Codes 7 and 8 share one cue, so their movement, pool and notification tell them
-    // apart.
-    const char* cue;
-    const char* notification;
-};
-
 TEST_F(Items, EachDropCodeMakesItsKindWithItsAnimationCueAndNotification) {
-    const KindCase cases[] = {
-        {1, 1, "m00", "music/effect_shuijing.mp3", "GameLayer_Items_getEffect_shuijing"},
-        {2, 3, "m06", "music/effect_item_cailiao.mp3", "GameLayer_Items_getEffect_CaiLiao"},
-        {3, 0, "m02", "music/effect_item_baodan.mp3", "GameLayer_Items_getEffect_BaoDan"},
-        {4, 4, "m08", "music/effect_item_hudun.mp3", "GameLayer_Items_getEffect_HuDun"},
-        {5, 2, "m04", "music/effect_item_chongci.mp3", "GameLayer_Items_getEffect_ChongCi"},
-        {6, 7, "m14", "music/effect_item_yaoxiang.mp3", "GameLayer_Items_getEffect_YaoXiang"},
-        {7, 5, "m10", "music/effect_item_jihuo.mp3", "GameLayer_Items_getEffect_JiHuo"},
-        {8, 6, "m12", "music/effect_item_jihuo.mp3", "GameLayer_Items_getEffect_JiHuo_max"},
-        {0, 0, nullptr, nullptr, nullptr},
-        {9, 0, nullptr, nullptr, nullptr},
-    };
-    TestHero* hero = addHero();
-    ASSERT_NE(hero, nullptr);
-    for (const KindCase& c : cases) {
+    TestHero* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE("drop code " + std::to_string(c.dropCode));
         // The enemy dies in the update that follows, and that makes the drop. It stands about 424
         // points from the origin, far outside the reach of 80, so the item is still pooled when it
@@ -238,10 +332,6 @@
         addEnemy(Vec2(300, 300), 0, c.dropCode);
         GameController::update(kDt, hero);
         std::vector<Items_Base*> items = pooled();
-        if (!c.cue) {
-            EXPECT_TRUE(items.empty());
-            continue;
-        }
         ASSERT_EQ(items.size(), 1u);
         Items_Base* item = items[0];
         EXPECT_EQ(item->getOwner(), hero);
@@ -259,6 +349,15 @@
         // The next case counts on this: it expects exactly one item in all pools together.
         EXPECT_TRUE(pooled().empty());
     }
+    // The codes on either side of the range make nothing. The enemy list shows that the kill took
+    // place, since the pools would also be empty without it.
+    for (int code : {0, 9}) {
+        SCOPED_TRACE("drop code " + std::to_string(code));
+        addEnemy(Vec2(300, 300), 0, code);
+        GameController::update(kDt, hero);
+        EXPECT_TRUE(EnemyController::enemies.empty());
+        EXPECT_TRUE(pooled().empty());
+    }
 }
 
 TEST_F(Items, OnlyTheLaterPooledOfTwoCrystalsInReachIsTakenThisFrame) {
@@ -288,13 +387,38 @@
     EXPECT_EQ(Items_ShuiJing::create(nullptr), nullptr);
     EXPECT_TRUE(log.contains(Items_Base::kAnimationFile));
 
-    addEnemy(Vec2(300, 300), 0, 1);
-    // The failed drop must not hold up the rest of the kill: the enemy still leaves the list and
-    // is counted, and no null pointer gets into a pool.
-    GameController::update(kDt, nullptr);
-    EXPECT_TRUE(EnemyController::enemies.empty());
-    EXPECT_EQ(LevelManager::sharedLevelManager()->killedCount, 1);
-    EXPECT_TRUE(pooled().empty());
+    int kills = 0;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("drop code " + std::to_string(c.dropCode));
+        addEnemy(Vec2(300, 300), 0, c.dropCode);
+        ++kills;
+        // The failed drop must not hold up the rest of the kill: the enemy still leaves the list
+        // and is counted, and no null pointer gets into a pool.
+        GameController::update(kDt, nullptr);
+        EXPECT_TRUE(EnemyController::enemies.empty());
+        EXPECT_EQ(LevelManager::sharedLevelManager()->killedCount, kills);
+        EXPECT_TRUE(pooled().empty());
+    }
+}
+
+TEST_F(Items, DestoryItemsCollectsEachKindOutOfReachWithItsCue) {
+    TestHero* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("drop code " + std::to_string(c.dropCode));
+        Items_Base* item = dropKind(c.poolIndex, hero, Vec2(0, 300));
+        ASSERT_NE(item, nullptr);
+        events.clear();
+
+        EnemyController::destoryItems();
+
+        EXPECT_EQ(item->getItemState(), Items_Base::kCollected);
+        EXPECT_TRUE(pooled().empty()) << "a pool was left out";
+        EXPECT_EQ(sounds(), (Lines{std::string("sound ") + c.cue}));
+        EXPECT_TRUE(posts().empty());
+        stepFrames(1);
+        EXPECT_EQ(item->getAnimation()->getCurrentMovementID(), c.collectMovement);
+    }
 }
 
 TEST_F(Items, DestoryItemsCollectsEveryPooledItemAtOnce) {
